Several DiskManager tests cannot fail for the mistake they are meant to catch. The cancel case passes even if the user is never asked. The "nothing to do" label case passes even if the label is written again. The checked space read finds figures that are probably there already from SetDrive. The network case starts with a total that is already 0, and the only oversized disk number is too big even for 64 bits. Make these cases prove what they claim, including refused labels and an empty drive, so that a regression shows up. The program's behaviour stays as it is.

The weakness is the same in all these cases: the state before the call already satisfies the check after it, or two different paths give the same answer. A test like that documents an intention but does not guard it. TDiskManager itself probably behaves as its header promises, so I want to change only the tests and leave the checks they already make in place.

The cancel case is the clearest example. After EjectMedium the handler sets retry to false, and the test expects ReadDiskInfo to answer false and Ready to be false. The unattended case right after it, with OnAskRetry set to nullptr, expects the same false from ReadDiskInfo. If ReadDiskInfo stopped calling the handler altogether, both cases would still pass. Counting the calls separates them: a cancelled read must ask exactly once, so asked goes from 0 to 1.

Ready has a similar problem in the unattended case. It is already false from the cancel, and the test does not look at it again. I put medium 0 back first, read it successfully and check that Ready is true and that asked is still 1, because a readable drive has no reason to ask. Then I eject the medium and remove the handler. Now the false from Ready is a real change of state. At the end, medium 1 goes in as before, and Ready has to be true again alongside disk number 2.

The label case says that setting the same label means "nothing to do", but the drive is still writable at that point. Writing "PKBACK# 001" a second time would also succeed and answer true. If I call SetLabelWritable(false) before the repeated call, a needless write is refused and the answer becomes false, so the true proves that the comparison came first. This matches the header, which promises true when the label already was the requested one, and the answer rests on that promise rather than on the drive being writable.

The same case checks the answers of SetVolumeLabel but never looks at the drive. The fake drive exposes its own Label, so I can check both sides. After the refused write neither the medium nor the manager may show "PKBACK# 001"; after the successful one both must. With the drive read-only again, "PKBACK# 002" has to be refused, the medium must keep "PKBACK# 001" and DiskNumber must stay 1. I compare with the requested label after the first refusal, because that is the value a faulty implementation would leave behind.

For the network drive, the test sets space.FreeBytes to 5 and expects FreeBytes and TotalBytes to be 0. TotalBytes is 0 in a fresh TDiskSpace anyway, so that half of the check holds even if ReadFreeSpace never touches the field. With the new values all six members start non-zero, from 1 to 6, and all six have to come back as 0. An implementation that clears only FreeBytes passes today, but would then leave TotalBytes at 5 and fail. The header says all fields are 0 for network drives, so this asks for nothing beyond the contract.

The checked read of the removable drive comes directly after SetDrive(a), and SetDrive reads the drive's space by contract. Space().TotalBytes is therefore already 1440 * 1024 when ReadFreeSpaceChecked runs, and a version that answered true without reading would pass. I keep that check and then raise the capacity to 2880 * 1024. The next checked read must report that number as total, and also as free, because nothing is stored on the medium. I use exactly twice the old capacity so that any block size that divides the first also divides the second.

ReadFreeSpaceChecked also has to refuse a fixed drive, which is worth checking beside the removable one. For the empty removable drive there is no handler in this test, so the answer is false, and once the medium is back the read succeeds with 2880 * 1024. I do not count questions there. An empty drive may no longer report its kind, in which case the function could answer false before it asks, and how that works inside still has to be checked. The false answer holds either way.

In the label table, "PKBACK# 99999999999999999999" is larger than any 64-bit integer. A parser that reads into 64 bits and then narrows to int32_t would still reject it, yet turn "PKBACK# 4294967303" into 7, since that number is 2^32 + 7. The new rows expect 0 for it, 2147483647 for the largest value that fits, and 0 for 2147483648. These three pin the limit of the return type from both sides.

I considered a fake manager or a counter of writes in the fake file system, but either would mean touching other files. FakeDrive already offers what I need: Label, SetLabelWritable, SetCapacity, EjectMedium and InsertMedium. Where the next steps depend on a medium really moving, I assert the result of the eject or insert, so that a busy drive is reported as such and not as a puzzling failure further down.

@@ -21,6 +21,9 @@
         {"PKBACK# 001PKBACK# 002", 2},
         {"x PKBACK# 999", 999},
         {"PKBACK# 00000000000000000042", 42},
+        {"PKBACK# 2147483647", 2147483647}, // the largest number that fits
+        {"PKBACK# 2147483648", 0},
+        {"PKBACK# 4294967303", 0}, // 2^32 + 7: must not come out as 7
         {"PKBACK# 99999999999999999999", 0},
         {"", 0},
         {"pkback# 003", 0},
@@ -109,14 +112,27 @@
 
     // The user cancels: not ready.
     drive.EjectMedium();
-    dm.OnAskRetry = [&](TDiskManager*, const std::string&, bool& retry) { retry = false; };
+    asked = 0;
+    dm.OnAskRetry = [&](TDiskManager*, const std::string&, bool& retry) {
+        ++asked;
+        retry = false;
+    };
+    EXPECT_FALSE(dm.ReadDiskInfo());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dm.Ready());
+    // The disk is back: ready again, and nobody is asked.
+    ASSERT_TRUE(drive.InsertMedium(0));
+    EXPECT_TRUE(dm.ReadDiskInfo());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dm.Ready());
+    // Unattended (no handler): an empty drive is not ready, at once.
+    ASSERT_TRUE(drive.EjectMedium());
+    dm.OnAskRetry = nullptr;
     EXPECT_FALSE(dm.ReadDiskInfo());
     EXPECT_FALSE(dm.Ready());
-    // Unattended (no handler): the same, at once.
-    dm.OnAskRetry = nullptr;
-    EXPECT_FALSE(dm.ReadDiskInfo());
-    drive.InsertMedium(1);
+    ASSERT_TRUE(drive.InsertMedium(1));
     EXPECT_TRUE(dm.ReadDiskInfo());
+    EXPECT_TRUE(dm.Ready());
     EXPECT_EQ(dm.DiskNumber(), 2);
 }
 
@@ -132,15 +148,34 @@
     TDiskManager dm;
     dm.SetDrive(a);
     EXPECT_FALSE(dm.SetVolumeLabel("PKBACK# 001")); // labels cannot be written
+    EXPECT_NE(removable.Label(), "PKBACK# 001");
+    EXPECT_NE(dm.VolumeLabel(), "PKBACK# 001");
     removable.SetLabelWritable(true);
     EXPECT_TRUE(dm.SetVolumeLabel("PKBACK# 001"));
-    EXPECT_EQ(dm.DiskNumber(), 1);
-    EXPECT_TRUE(dm.SetVolumeLabel("PKBACK# 001")); // the same label: nothing to do
+    EXPECT_EQ(removable.Label(), "PKBACK# 001");
+    EXPECT_EQ(dm.VolumeLabel(), "PKBACK# 001");
+    EXPECT_EQ(dm.DiskNumber(), 1);
+    // The same label: nothing to do, so true even where labels cannot be written.
+    removable.SetLabelWritable(false);
+    EXPECT_TRUE(dm.SetVolumeLabel("PKBACK# 001"));
+    // Another label is refused there, and the old one stays.
+    EXPECT_FALSE(dm.SetVolumeLabel("PKBACK# 002"));
+    EXPECT_EQ(removable.Label(), "PKBACK# 001");
+    EXPECT_EQ(dm.DiskNumber(), 1);
 
     // A network drive answers true without reading: space fields 0.
     TDiskSpace space;
-    space.FreeBytes = 5;
+    space.SectorsPerCluster = 1;
+    space.BytesPerSector = 2;
+    space.FreeClusters = 3;
+    space.TotalClusters = 4;
+    space.TotalBytes = 5;
+    space.FreeBytes = 6;
     EXPECT_TRUE(dm.ReadFreeSpace(n, space));
+    EXPECT_EQ(space.SectorsPerCluster, 0u);
+    EXPECT_EQ(space.BytesPerSector, 0u);
+    EXPECT_EQ(space.FreeClusters, 0u);
+    EXPECT_EQ(space.TotalClusters, 0u);
     EXPECT_EQ(space.FreeBytes, 0u);
     EXPECT_EQ(space.TotalBytes, 0u);
     dm.SetDrive(n);
@@ -161,4 +196,16 @@
     dm.SetDrive(a);
     EXPECT_TRUE(dm.ReadFreeSpaceChecked(a));
     EXPECT_EQ(dm.Space().TotalBytes, 1440u * 1024u);
-}
+    // It reads the drive anew: a changed capacity shows.
+    removable.SetCapacity(2880 * 1024);
+    EXPECT_TRUE(dm.ReadFreeSpaceChecked(a));
+    EXPECT_EQ(dm.Space().TotalBytes, 2880u * 1024u);
+    EXPECT_EQ(dm.Space().FreeBytes, 2880u * 1024u);
+    EXPECT_FALSE(dm.ReadFreeSpaceChecked(f)); // fixed, not removable
+    // No disk in the drive and no handler: false; with the disk back it is read.
+    ASSERT_TRUE(removable.EjectMedium());
+    EXPECT_FALSE(dm.ReadFreeSpaceChecked(a));
+    ASSERT_TRUE(removable.InsertMedium(0));
+    EXPECT_TRUE(dm.ReadFreeSpaceChecked(a));
+    EXPECT_EQ(dm.Space().TotalBytes, 2880u * 1024u);
+}
